The text tests accept jobs whose downloaded fonts a printer could not use. A font name passes if any header in the job begins with that name, even if that header is a different font's or comes after the font is selected. A SetFont or BeginFontHeader without a font name crashes the test instead of failing it. The check should hold each selected downloaded font to a header of exactly its name, sent earlier and not removed since, and report violations readably. The N-up job needs the same check, also on machines without the PCL XL interpreter, where the stream is all we can judge.

The model loop in EveryKindOfFontPrintsWhereTheScriptPutIt decodes the job and collects two flat lists: the names given to SetFont and the names given to BeginFontHeader. Once the whole stream has been walked, it takes every name that starts with OTT or BTT and asks whether the headers list has it. By then the position of each operator is lost, so the question is only whether such a header occurs somewhere in the job.

That question is also asked with the wrong comparison. The has lambda tests f.rfind(prefix, 0) == 0, which is a prefix match. This suits "Arial         Bd" or a bare "OTT", where the test wants to know that a kind of font is present. It does not suit identity. In has(headers, f) the selected font's name is the prefix, so any header with a longer name that begins the same way satisfies it.

Take a stream that sends a header named OTT10 and then selects OTT1, names I pick only for illustration. Today fonts holds OTT1 and headers holds OTT10, the rfind call returns 0, and the expectation passes although OTT1 was never downloaded. With an exact lookup among the fonts held at that moment, OTT1 is not found, and the SetFont is reported together with its offset and the name it asked for.

Order is the second example. If SetFont names BTT2 and the BeginFontHeader for BTT2 follows later, both lists contain BTT2 and the present check passes. A printer works through the stream from front to back, so at that SetFont it has no such font. The new walk adds a name to its set only on reaching the header, so the same stream yields one fault. Removal belongs to the same rule: after RemoveFont the name leaves the set, and selecting it again without a new header is a fault too.

The collecting loop has another weakness. It dereferences o.Find(attr::FontName) directly, and Find returns nullptr when the attribute is absent. A SetFont written without its name would therefore take the test program down instead of producing a failed expectation. I want the missing name to be one more fault in the list, for all three font operators, since a printer can do nothing with any of them in that state.

I considered keeping the two lists and merely replacing the prefix match with std::find. That would settle the OTT10 case but not the order, because the lists do not say which operator came first. A single walk with a set of held names answers both questions, and it still fills the two lists that the presence checks for resident and downloaded fonts read. Those checks keep their prefix comparison, because there a prefix is what they mean.

I return the faults as strings rather than placing expectations inside the walk. Comparing the list with an empty vector makes the failure output show every offending operator at once, and the caller's SCOPED_TRACE still says which model it was. Resident names are never looked up among the held fonts. Only the OTT and BTT prefixes mark a downloaded font, the same rule the present loop uses, so Arial or Courier cannot be reported for lacking a header.

The check matters most where ORQ_PXL_RENDER is not set. In the model loop the rendering part is then left out with continue, and the stream is the only evidence. NupSheetsCarryTheTextOfEachPage is worse off, because it skips before it even prints. N-up puts several script pages with different font settings on one sheet, which makes it a good place for a font to be selected too early. I move the skip below the print and the font check, so that machine still verifies the stream and only the rendering checks need the interpreter.

For that N-up job I also expect the headers list not to be empty, because a check over downloaded fonts means little if there are none. The same script already has to yield both OTT and BTT headers on this model without N-up, so this should hold here as well. The test ends as skipped when the interpreter is missing, just as before, but a failed expectation ahead of the skip now counts as a failure.

I expect the present output to satisfy the stricter rule. Both tests require the interpreter to finish with exit code 0, and it would probably complain about a font that is selected before its header or under another name. That remains to be confirmed by running both models with the interpreter and the N-up job without it. What the tests should pin down is that the fault list stays empty for both models and for the N-up sheet, while the expected resident and downloaded names still appear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
   return n;
 }
 
+// The fonts of a stream, read in its order as a printer does.
+struct FontUse {
+  std::vector<std::string> fonts;    // the name of every SetFont
+  std::vector<std::string> headers;  // the name of every BeginFontHeader
+  std::vector<std::string> faults;   // what a printer could not follow
+};
+
+// A downloaded font must have its header, under exactly its name, before
+// the SetFont that selects it, and must not have been removed since.
+FontUse FontsOf(const pxldump::Stream& s) {
+  FontUse use;
+  std::set<std::string> held;  // downloaded so far and not removed
+  for (const pxldump::Operator& o : s.operators) {
+    if (o.code != op::SetFont && o.code != op::BeginFontHeader && o.code != op::RemoveFont) continue;
+    const std::string where = "offset " + std::to_string(o.offset) + ": " + pxldump::OperatorLabel(o.code);
+    const pxldump::Attribute* a = o.Find(attr::FontName);
+    if (!a) {
+      use.faults.push_back(where + " without a font name");
+      continue;
+    }
+    const std::string name = a->value.Text();
+    if (o.code == op::BeginFontHeader) {
+      use.headers.push_back(name);
+      held.insert(name);
+    } else if (o.code == op::RemoveFont) {
+      held.erase(name);
+    } else {
+      use.fonts.push_back(name);
+      const bool downloaded = name.rfind("OTT", 0) == 0 || name.rfind("BTT", 0) == 0;
+      if (downloaded && held.count(name) == 0) use.faults.push_back(where + " of '" + name + "', which is not held");
+    }
+  }
+  return use;
+}
+
 TEST_F(TextPrintTest, EveryKindOfFontPrintsWhereTheScriptPutIt) {
   if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu fonts";
   for (const char* model : {"quire30.pdd", "quire45c.pdd"}) {
@@ -74,11 +110,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const pxldump::Stream s = pxldump::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
-    std::vector<std::string> fonts, headers;
-    for (const pxldump::Operator& o : s.operators) {
-      if (o.code == op::SetFont) fonts.push_back(o.Find(attr::FontName)->value.Text());
-      if (o.code == op::BeginFontHeader) headers.push_back(o.Find(attr::FontName)->value.Text());
-    }
+    const auto [fonts, headers, faults] = FontsOf(s);
     auto has = [](const std::vector<std::string>& v, const std::string& prefix) {
       for (const std::string& f : v)
         if (f.rfind(prefix, 0) == 0) return true;
@@ -89,11 +121,7 @@
     EXPECT_TRUE(has(fonts, "Courier         "));
     EXPECT_TRUE(has(headers, "OTT"));
     EXPECT_TRUE(has(headers, "BTT"));
-    for (const std::string& f : fonts) {
-      if (f.rfind("OTT", 0) == 0 || f.rfind("BTT", 0) == 0) {
-        EXPECT_TRUE(has(headers, f)) << f;
-      }
-    }
+    EXPECT_EQ(faults, std::vector<std::string>());
 
     if (orq_test::PxlRenderTool().empty()) continue;  // the stream of each model is still checked
     orq_test::RenderResult out = orq_test::PxlRender(Path("job.pxl"), Path("out"), 75, "ppmraw");
@@ -123,9 +151,18 @@
 
 TEST_F(TextPrintTest, NupSheetsCarryTheTextOfEachPage) {
   if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu fonts";
-  ORQ_SKIP_WITHOUT_PXL_RENDER();
   orq_test::ProgramResult r = Print("quire45c.pdd", {"nup=4"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // Pages sharing a sheet still find their fonts downloaded in time.
+  const std::string bytes = orq_test::e2e::ReadFile(Path("job.pxl"));
+  const pxldump::Stream s = pxldump::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
+  const FontUse use = FontsOf(s);
+  EXPECT_FALSE(use.headers.empty());
+  EXPECT_EQ(use.faults, std::vector<std::string>());
+
+  ORQ_SKIP_WITHOUT_PXL_RENDER();  // the stream is still checked
   orq_test::RenderResult out = orq_test::PxlRender(Path("job.pxl"), Path("out"), 75, "ppmraw");
   ASSERT_EQ(out.exit_code, 0) << out.messages;
   ASSERT_EQ(out.pages, 1) << out.messages;
